In the mail settings, only the server loses the blanks around it. A sender, recipients list or CA file pasted with spaces around it is stored and used for the test mail as typed, and so is a list with a doubled or trailing comma or semicolon. The check before storing judges even the server with its blanks. Please ignore spaces and tabs around these four fields and drop blank recipients when checking, storing and sending the test mail. Remaining recipients keep their text, order and quoted names; user name and password stay as typed.

The mail functions already accept that people paste values with stray blanks, but they act on it for one field. `SaveMailFields` passes the server through `TrimmedServer` and stores everything else as typed, and `TestMailRequest` does the same with its request. The sender, the recipients and the CA file are pasted just as often as the server, so I see no reason for them to be treated differently.

The CA file shows the cost best. With a field of `"  /etc/ssl/ca.pem "`, `SetSmtpCaFile` currently receives both the leading and the trailing spaces, which name a different path or none. A field holding three spaces is stored as three spaces. An empty value means the system's certificate store, so a field that looks empty on screen probably makes the mail code look for a file with a blank name.

Recipients have a second problem, because the field is a list. A list copied from elsewhere easily ends in a separator or has two in a row. Today `"ops; , dba, "` goes into the store and into the test request unchanged, including its two entries that hold only a space. What the SMTP side does with a blank entry still has to be checked. At best it skips the entry, and at worst the server rejects a recipient that the user never meant to name.

The check has a related inconsistency. `MailFieldsProblem` copies `f.server` into the request untrimmed, whereas storing and testing use the trimmed server. `MailAccountProblem` objects to control characters, and a tab is one, so a server pasted with a trailing tab is probably refused although that tab would never be stored. The check should judge the same values that are stored and sent.

That points to one function that turns the typed fields into the fields to use, called in all three places. I could wrap each assignment in its own trim call instead, but then the list of tidied fields would exist three times, and the present mismatch between the check and the store comes from exactly that kind of repetition. `TidiedMailFields` returns a whole `MailFields`, so a caller cannot pick up half of the treatment.

I considered tidying in `LoadMailFields` as well and decided against it. The dialog should show what is stored, and a load that silently differs from the store would hide the reason for a failing mail. Tidying belongs where the values are judged, stored or sent. The user sees the tidy text the next time the fields are loaded after a save.

The trimming rule itself stays as it is: spaces and tabs at both ends, nothing else. `TrimmedServer` becomes `TrimmedField` with the same logic, so `"  a b \t"` still gives `"a b"` and an all-blank text still gives an empty one. I deliberately do not count carriage return or line feed as blanks. A line break stays in the field and reaches `MailAccountProblem` as it does now, so widening the treatment to more fields does not hide one from the check.

For the recipients I want the smallest intervention that removes blank entries. Splitting the list and joining it again with a fixed separator would be simpler to write, but it would rewrite every list, including those that are fine. `TidyRecipients` instead copies each entry that is not blank exactly as typed, preceded by the separator that stood directly before it, and trims the result at both ends. A list without blank entries therefore changes only at its ends.

With `"ops; , dba, "` the entries are `"ops"`, `" "`, `" dba"` and `" "`. The first is copied, the second is skipped, the third brings the comma in front of it, and the last is skipped, so the result is `"ops, dba"`. The semicolon goes because it belonged to the skipped entry. A list such as `"ops;dba"` comes back identical, and one made only of separators and blanks becomes empty.

Quoted display names need care, since a comma inside double quotes is part of the name. A plain search for separators would take `"Ops, ,night" <ops>` for a list with a blank entry in the middle and alter the name. `RecipientEnd` therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the name. If a quote is never closed, the rest of the text counts as one entry and only its outer blanks go, which is the cautious outcome for malformed input.

I treat both the comma and the semicolon as separators because mail programs commonly use either in copied lists. Whether the sending side splits at semicolons is something I still have to confirm, but the rule does not depend on it: semicolons between two real entries stay where they are, and only one next to a blank entry can disappear. The address group syntax, which ends in a semicolon, would lose that last character; I think it is very unlikely in this field.

User name and password are left alone on purpose. A blank at the end of a password can be a real character, and changing it would turn a working login into a failing one with no visible cause. The user name is sent together with it, so I keep the pair under one rule. `TidiedMailFields` starts from a copy of the typed fields, so both of them and `tls` pass through unchanged.

There is one consequence for existing stores. The command-line tool builds its test mail by passing the loaded fields to `TestMailRequest`, so that test now uses tidy values even when the stored ones are not. Alert mails probably read the stored account directly, so an untidy value saved earlier would keep its blanks there until the dialog stores the fields again. The server already has this property today, and rewriting stored settings unasked would be a larger step than this need justifies.

Tests should pin the three uses together. Saving and then loading fields with blanks around the sender, the recipients and the CA file should give the bare values, a CA file of blanks only should load as empty, and a password with a trailing space should survive. `TestMailRequest` should give the same values for the same input. For the list I would pin `"ops; , dba, "`, a list with nothing to drop, and the quoted name with a blank between its commas. For the check, a server with a trailing tab should pass, while a line break at the end of the recipients should still be reported.

@@ -6,7 +6,8 @@
  * value before the setter stores it and return what was written so the field can show it. RecordAt
  * and EntryAt check drive and slot indexes, and the attribute functions return an empty line or a
  * default view for a bad index. The mail part converts between the dialog's fields and
- * MailRequest.
+ * MailRequest; TidiedMailFields removes stray blanks and blank recipients before the fields are
+ * checked, stored or used for the test mail.
  */
 #include "ui/logic/settings_dialogs_logic.h"
 
@@ -44,6 +45,59 @@
   // The drive is checked first, so the slot bounds are only tested for an existing record.
   if (!RecordAt(tables, drive) || slot < 0 || slot >= kAttributeSlots) return nullptr;
   return &tables.attributes[static_cast<std::size_t>(drive)].attributes[static_cast<std::size_t>(slot)];
+}
+
+// Trims spaces and tabs at both ends: "  a b \t" gives "a b", and an all-blank text becomes empty.
+// A line break is not trimmed, so MailAccountProblem still sees it.
+std::string TrimmedField(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The end of the recipient that starts at `from`: the index of the next ',' or ';' outside double
+// quotes, or the list's size. Inside quotes a backslash takes the next character with it.
+std::size_t RecipientEnd(const std::string& list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Drops the blank entries of a recipients list and the blanks around the whole: "a, ,b;" gives
+// "a,b". The other entries are copied as typed, each with the separator that stood before it.
+std::string TidyRecipients(const std::string& list) {
+  std::string out;
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = RecipientEnd(list, from);
+    const std::string entry = list.substr(from, end - from);
+    if (!TrimmedField(entry).empty()) {
+      // Something was copied before, so `from` is past a separator.
+      if (!out.empty()) out += list[from - 1];
+      out += entry;
+    }
+    from = end + 1;
+  }
+  return TrimmedField(out);
+}
+
+// The fields as they are checked, stored and sent. User name and password stay as typed: a blank
+// may belong to them.
+MailFields TidiedMailFields(const MailFields& typed) {
+  MailFields tidy = typed;
+  tidy.server = TrimmedField(typed.server);
+  tidy.recipients = TidyRecipients(typed.recipients);
+  tidy.sender = TrimmedField(typed.sender);
+  tidy.caFile = TrimmedField(typed.caFile);
+  return tidy;
 }
 
 }  // namespace
@@ -231,32 +285,25 @@
 
 std::string MailFieldsProblem(const MailFields& f, const TextTable& texts) {
   // Only server, sender and recipients go into the request, so MailAccountProblem judges those
-  // three alone; text 21 is put before any problem found.
+  // three alone; text 21 is put before any problem found. They are judged tidied, as
+  // SaveMailFields stores them and TestMailRequest sends them.
+  const MailFields tidy = TidiedMailFields(f);
   MailRequest r;
-  r.server = f.server;
-  r.sender = f.sender;
-  r.recipients = f.recipients;
+  r.server = tidy.server;
+  r.sender = tidy.sender;
+  r.recipients = tidy.recipients;
   const std::string problem = MailAccountProblem(r);
   return problem.empty() ? problem : texts.Text(21) + problem;
 }
 
-namespace {
-// Trims spaces and tabs at both ends: "  a b \t" gives "a b", and an all-blank server becomes
-// empty.
-std::string TrimmedServer(const std::string& server) {
-  const auto b = server.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  return server.substr(b, server.find_last_not_of(" \t") - b + 1);
-}
-}  // namespace
-
 void SaveMailFields(SettingsStore& store, const MailFields& f) {
-  // Only the server is trimmed; the other fields are stored as typed.
-  settings::SetSmtpServer(store, TrimmedServer(f.server));
+  // User name and password are stored as typed, the other texts tidied.
+  const MailFields tidy = TidiedMailFields(f);
+  settings::SetSmtpServer(store, tidy.server);
   settings::SetSmtpTls(store, f.tls);
-  settings::SetSmtpCaFile(store, f.caFile);
-  settings::SetRecipients(store, f.recipients);
-  settings::SetSender(store, f.sender);
+  settings::SetSmtpCaFile(store, tidy.caFile);
+  settings::SetRecipients(store, tidy.recipients);
+  settings::SetSender(store, tidy.sender);
   settings::SetSmtpUsername(store, f.userName);
   settings::SetSmtpPassword(store, f.password);
 }
@@ -271,16 +318,18 @@
 
 MailRequest TestMailRequest(const MailFields& typed, SettingsStore& store, WindowHandle notify) {
   MailRequest r;
-  r.server = TrimmedServer(typed.server);
+  // Tidied as SaveMailFields does it, so the test uses what Close would store.
+  const MailFields tidy = TidiedMailFields(typed);
+  r.server = tidy.server;
   r.tls = typed.tls;
-  r.caFile = typed.caFile;
+  r.caFile = tidy.caFile;
   // Authentication comes from the stored SmtpAuth switch, not from the fields: 2 when it is on,
   // else 0.
   r.authType = MailAuthOn(store) ? 2 : 0;
   r.userName = typed.userName;
   r.password = typed.password;
-  r.sender = typed.sender;
-  r.recipients = typed.recipients;
+  r.sender = tidy.sender;
+  r.recipients = tidy.recipients;
   r.subject = kTestMailSubject;
   r.body = Sprintf("This is a test email from Torvel by Ostrana Software (%s)\n", kProductWebAddress);
   r.notifyWindow = notify;
